The property tests check a component's sets, and the bag tests check what a bag keeps, but the two never meet. Gauge takes no part in saving or loading, so nothing here shows that its design-time values survive a save and a load. Please cover that path: which properties are saved after an accepted or refused set, a load at run time that neither raises nor notifies, a second save to the same bag after values change or return to their defaults, and the order of entries on a rewrite. Existing checks must stay.

Gauge declares four properties, one for each restricted access kind plus Caption with the access left out, and it overrides none of the state methods of Component. The base versions of ReadProperties and WriteProperties only discard their argument. If I save a Gauge today the bag stays empty, and if I load one its properties keep whatever values they had. The tests therefore exercise Property and PropertyBag separately, but not the point where a component joins them.

That joint is where mistakes are easy to make. A component has to choose which properties belong to its saved state, use the same key on both sides, give the same default to the read and the write, and load through store() instead of an ordinary assignment. Each of these can go wrong while the single-class tests still pass. A small component that really saves itself is the cheapest way to pin the contract down.

I want Gauge to do the saving itself. The alternative is to write LineId and Caption to a bag by hand inside a test, but that would only repeat the bag tests under other key names. With overrides on Gauge, the tests make the same two calls that a container makes, and the access rules, the change signal and the bag all take part. A second component class would also work, but it would duplicate the property declarations for no gain.

The saved state should be LineId and Caption. Both accept a set in design mode, which is when a container collects design-time state. Mark is RunTimeOnly and CurAction is ReadOnly, so a designer can set neither, and saving them would store transient values. I take the bag keys from key() on the properties, so the key used for saving cannot drift from the one sent in the notice. The defaults are 0 and "Label1", matching the initial values in the declarations.

Loading has to go through store(). A component starts at run time, and LineId is DesignTimeOnly, so an assignment inside ReadProperties would raise 393 there. Caption would be accepted, but it would send a notice, and a container would then see a freshly loaded component as changed. store() skips both the check and the notice, so a load at run time with a handler connected tests exactly this choice.

As an example, take a Gauge in design mode with LineId set to 7 and Caption set to "Line 7". Under the present class, WriteProperties leaves the bag with no entries, and a second Gauge that reads it still has LineId 0 and Caption "Label1". With the overrides, the bag holds LineId and then Caption, and the second Gauge reads back 7 and "Line 7" without a notice. I also store 3 in Mark on the first instance, and the loaded one must still show 0, because Mark is not part of the saved state.

The access table can carry more than it does now. Each row knows whether the set is accepted and compares the notices, but it says nothing about what a save would then contain. I add an expected saved outcome to each row and compare the whole list of keys after the set. It cannot be derived from the error number: setting Mark to 5 at run time gives error 0 and one notice named "Mark", yet the bag must stay empty. A refused LineId at run time gives 393 and also leaves the bag empty, because the value is still the default 0. An accepted LineId in design mode gives exactly one key.

Saving twice into the same bag deserves its own test. PropertyBag promises that a value equal to the written default is not stored and that an older value under the key is dropped. For a component this matters when a property goes back to its default between two saves. If LineId is 7 on the first save and 0 on the second, the old 7 must not survive, or the next load would bring back a value that the user had removed. In the same test Caption goes from "Line 7" to "Line 8", so one save covers both a dropped entry and a replaced one.

The load in that test starts from an instance whose LineId has already been stored as 1. With a fresh instance, a result of 0 would prove little, because 0 is also the initial value. Starting from 1 shows that a key missing from the bag sets the default instead of leaving the old value in place.

The order of entries also matters when a component is saved more than once. The bag says that keys stay in the order first written, and a container that writes entries out would probably show needless differences if a rewrite moved one to the end. I write LineId, then Caption, then LineId again with 8, and expect the keys LineId and Caption in that order, with 8 read back. The same comparison would catch a duplicate entry. I keep the spelling of the key identical in both writes, because the bag's description does not say which spelling survives when the case differs.

Several of these checks need only the keys of a bag, so a short helper that collects them into a vector of strings is worthwhile. Comparing whole lists catches an extra, missing or misplaced entry in one expectation, the same approach the notices already take. It also avoids indexing into entries that may not exist, so these tests need no separate size assertion first.

Two comments need to follow the code. The opening comment describes the property tests and the bag tests, and should now mention the state tests between them. The comment on Gauge says that the initial values differ from those the tests set, which stops being true once a test stores 0 in LineId on purpose, so I narrow it to the access tests and state which two properties are saved. The existing expectations on errors, values and notices stay as they are, and the new ones rely only on behaviour that the headers of the component and the bag already state.

@@ -1,7 +1,8 @@
 /*
  * Tests how a component's properties accept or refuse a set, and which values a property bag
  * keeps. The property tests use a small component and listen to its change signal, so the stored
- * value and the notice are checked together. The bag tests write first and read back after, since
+ * value and the notice are checked together. The state tests save that component to a bag and load
+ * another one from it, as a container does. The bag tests write first and read back after, since
  * a read's result depends on which earlier writes were kept and on the default given to the read
  * itself.
  */
@@ -21,27 +22,48 @@
 using basic::Variant;
 
 // One property for each access kind tried, the last with the access left out. The initial values
-// differ from those the tests set, so a set that went through shows in the value.
+// differ from those the access tests set, so a set that went through shows in the value. LineId and
+// Caption, which can be set in design mode, are the saved state; Mark and CurAction are not saved.
 class Gauge : public Component {
 public:
     Property<int16_t> Mark{*this, "Mark", 0, Access::RunTimeOnly};
     Property<std::string> CurAction{*this, "CurAction", "", Access::ReadOnly};
     Property<int32_t> LineId{*this, "LineId", 0, Access::DesignTimeOnly};
     Property<std::string> Caption{*this, "Caption", "Label1"};
+
+    // Loads with store(): a load also happens at run time, where a set of LineId is refused.
+    void ReadProperties(const PropertyBag& bag) override {
+        LineId.store(basic::clng(bag.read(LineId.key(), int32_t{0})));
+        Caption.store(basic::cstr(bag.read(Caption.key(), "Label1")));
+    }
+    void WriteProperties(PropertyBag& bag) const override {
+        bag.write(LineId.key(), LineId.get(), int32_t{0});
+        bag.write(Caption.key(), Caption.get(), "Label1");
+    }
 };
+
+// The keys a bag holds, in its order.
+std::vector<std::string> keys_of(const PropertyBag& bag) {
+    std::vector<std::string> keys;
+    for (const auto& entry : bag.entries()) keys.push_back(entry.first);
+    return keys;
+}
 
 TEST(Property, SetsAreCheckedAgainstAccessAndMode) {
     struct Case {
         const char* property;
         bool design;
         int32_t error;  // 0: the set goes through
+        bool saved;     // a save after the set holds the property
     };
     // CurAction is refused in both modes but with different numbers, 382 in design mode and 393 at
-    // run time; Mark and LineId are each refused in one mode only.
+    // run time; Mark and LineId are each refused in one mode only. Mark is not saved even when its
+    // set goes through.
     const std::vector<Case> cases = {
-        {"CurAction", true, 382}, {"CurAction", false, 393}, {"Mark", true, 382},
-        {"Mark", false, 0},       {"LineId", true, 0},       {"LineId", false, 393},
-        {"Caption", true, 0},     {"Caption", false, 0},
+        {"CurAction", true, 382, false}, {"CurAction", false, 393, false},
+        {"Mark", true, 382, false},      {"Mark", false, 0, false},
+        {"LineId", true, 0, true},       {"LineId", false, 393, false},
+        {"Caption", true, 0, true},      {"Caption", false, 0, true},
     };
     for (const Case& c : cases) {
         // Built anew for each case, so no value from an earlier case can pass for a change.
@@ -67,6 +89,10 @@
         EXPECT_EQ(changed, c.error == 0);
         // Comparing the whole list also catches a second notice or one with the wrong name.
         EXPECT_EQ(notices, c.error == 0 ? std::vector<std::string>{p} : std::vector<std::string>{});
+        // The properties left alone are at their defaults, so at most the one set is saved.
+        PropertyBag bag;
+        g.WriteProperties(bag);
+        EXPECT_EQ(keys_of(bag), c.saved ? std::vector<std::string>{p} : std::vector<std::string>{});
     }
 }
 
@@ -79,6 +105,45 @@
     g.CurAction.store("SCROLL");
     EXPECT_EQ(g.CurAction.get(), "SCROLL");
     EXPECT_EQ(notices, 0);
+}
+
+TEST(ComponentState, ASavedStateLoadsAtRunTimeWithoutANotice) {
+    Gauge saved;
+    saved.set_design_mode(true);
+    saved.LineId = 7;
+    saved.Caption = "Line 7";
+    saved.Mark.store(3);
+    PropertyBag bag;
+    saved.WriteProperties(bag);
+    EXPECT_EQ(keys_of(bag), (std::vector<std::string>{"LineId", "Caption"}));
+
+    Gauge loaded;  // starts at run time
+    int notices = 0;
+    loaded.property_changes().connect([&](const std::string&) { ++notices; });
+    loaded.ReadProperties(bag);
+    EXPECT_EQ(loaded.LineId.get(), 7);
+    EXPECT_EQ(loaded.Caption.get(), "Line 7");
+    EXPECT_EQ(loaded.Mark.get(), 0);
+    EXPECT_EQ(notices, 0);
+}
+
+TEST(ComponentState, SavingAgainReplacesValuesAndDropsDefaults) {
+    Gauge g;
+    PropertyBag bag;
+    g.LineId.store(7);
+    g.Caption.store("Line 7");
+    g.WriteProperties(bag);
+    g.LineId.store(0);  // back to the default
+    g.Caption.store("Line 8");
+    g.WriteProperties(bag);
+    EXPECT_EQ(keys_of(bag), std::vector<std::string>{"Caption"});
+
+    // Starts from 1, so a load that passed over the missing key would show.
+    Gauge loaded;
+    loaded.LineId.store(1);
+    loaded.ReadProperties(bag);
+    EXPECT_EQ(loaded.LineId.get(), 0);
+    EXPECT_EQ(loaded.Caption.get(), "Line 8");
 }
 
 TEST(PropertyBag, MissingKeysReadAsTheReadDefaultAndKeysIgnoreCase) {
@@ -111,5 +176,15 @@
     EXPECT_EQ(bag.read("Enabled").type(), basic::VarType::Boolean);
 }
 
+TEST(PropertyBag, AValueWrittenAgainKeepsItsPlace) {
+    PropertyBag bag;
+    bag.write("LineId", int32_t{7}, int32_t{0});
+    bag.write("Caption", "Line 7", "Label1");
+    bag.write("LineId", int32_t{8}, int32_t{0});
+    // The list shows a second LineId entry as well as one moved behind Caption.
+    EXPECT_EQ(keys_of(bag), (std::vector<std::string>{"LineId", "Caption"}));
+    EXPECT_EQ(basic::clng(bag.read("LineId")), 8);
+}
+
 }  // namespace
 }  // namespace platform::component
